ParseMDYDate and ParseDMYDate raise EConvertError for dates written with a four-digit year in front, such as "2024-05-12", because they always take the first field as a month or a day. This is a common way to write dates, and one such cell is enough to make ordering a column fail.

Both functions should accept a leading four-digit year and read the text as year, month, day. The result should equal the one for the same date with its four-digit year last, so mixed columns order correctly. Dates that are read today must keep their values, and impossible dates must still raise EConvertError.

ParseMDYDate and ParseDMYDate each fill three integers through dateFields and pass them to platform::EncodeDate in a fixed arrangement. The first field is the month in one function and the day in the other, and the third field is the year in both. Neither function looks at the values before it assigns these roles, so a year in front is encoded as a month or a day.

For "2024-05-12", ParseMDYDate gets m = 2024, d = 5 and y = 12. sortingYear turns 12 into 2012, so the call is EncodeDate(2012, 2024, 5), and month 2024 raises EConvertError. ParseDMYDate calls EncodeDate(2012, 5, 2024) and fails on the day instead. These functions exist to order cells, so an exception is a poor answer to a perfectly clear date.

The first field is enough to decide. No month or day reaches 1000, so a first value from 1000 to 9999 can only be a sensible year, and every text with such a first field and whole numbers in the other two raises today. Reading these texts as year, month, day therefore cannot change the result of any date that is accepted now. The caller's choice between month first and day first does not matter in this case, because with the year in front the month comes next.

I considered treating any first value above 31 as a year, which would also accept "99-12-31". That would turn a mistyped "45/1/2" into a date in 1945, where the exception is more honest, so I keep to four-digit values. Testing the length of the text instead of its value would be worse: "0012/05/2024" is accepted as month 12 today, and four characters in front would make it a year. A separate function for year-first dates would need a new declaration and would force the caller to know the form of each cell in advance, which does not help a mixed column.

The rule has to be the same for both functions, so I put it in one local helper, parseSortingDate, which takes the requested order as a small enum. The two public functions become one-line calls with unchanged signatures. dateFields keeps returning the fields in written order, and its comment should say so, since the first field is no longer always a month or a day.

The leading year must go through sortingYear just as a trailing one does. That function adds 1900 to every value above 25, so 2024 becomes 3924. It looks odd, but the header says that only the order matters. With the helper, "2024-05-12" gives EncodeDate(3924, 5, 12) from either function, which is exactly what ParseMDYDate gives for "05/12/2024" and ParseDMYDate for "12.05.2024". Encoding the plain year 2024 would place year-first cells 1900 years before their neighbours.

Sharing sortingYear also means sharing its limits. A two-digit year still lands in a different range from a four-digit one, whichever end the four-digit year stands at. "2000-02-29" raises, as "02/29/2000" does, because 2000 becomes 3900, which is not a leap year. Changing that would alter values that are returned today, so it is a separate question. An impossible date such as "2024-13-01" still reaches EncodeDate with month 13 and raises, and a field that is not a whole number still gives 0.

Tests should check that both functions return the same serial for "2024-05-12", and that it equals ParseMDYDate("05/12/2024") and ParseDMYDate("12.05.2024"). "2024/05/12" and "2024.05.12" should give that serial too, since the header allows all three separators. A pair such as "2023-12-31" and "2024-01-01" should come out in ascending order. "2024-13-01" and "45/1/2" should raise EConvertError, and "2024-05-x" should give 0. A short date such as "1/2/24" should still be read as 2 January by one function and 1 February by the other.

@@ -652,7 +652,8 @@
 
 namespace {
 
-// Fields of a sorting date; false when one is not a whole number.
+// Fields of a sorting date in the order they are written; parseSortingDate decides which of them
+// is the year. False when one is not a whole number.
 bool dateFields(const QString& text, int& a, int& b, int& c)
 {
     QChar sep;
@@ -685,22 +686,37 @@
     return y <= 25 ? y + 2000 : y + 1900;
 }
 
+// The field order of a date whose year stands last.
+enum class DateOrder { MonthDayYear, DayMonthYear };
+
+// No month or day reaches 1000, so a first field of four digits can only be a year. Smaller values
+// are not taken for one: "31-12-24" stays day, month, year, and "45/1/2" stays impossible.
+bool isLeadingYear(int value) { return value >= 1000 && value <= 9999; }
+
+TDateTime parseSortingDate(const QString& text, DateOrder order)
+{
+    int a = 0, b = 0, c = 0;
+    if (!dateFields(text, a, b, c))
+        return 0;
+    // "2024-05-12" is year, month, day in either order. Its year goes through sortingYear as a
+    // trailing one does, so it equals "05/12/2024" read month first.
+    if (isLeadingYear(a))
+        return platform::EncodeDate(sortingYear(a), b, c);
+    if (order == DateOrder::MonthDayYear)
+        return platform::EncodeDate(sortingYear(c), a, b);
+    return platform::EncodeDate(sortingYear(c), b, a);
+}
+
 } // namespace
 
 TDateTime ParseMDYDate(const QString& text)
 {
-    int m = 0, d = 0, y = 0;
-    if (!dateFields(text, m, d, y))
-        return 0;
-    return platform::EncodeDate(sortingYear(y), m, d);
+    return parseSortingDate(text, DateOrder::MonthDayYear);
 }
 
 TDateTime ParseDMYDate(const QString& text)
 {
-    int d = 0, m = 0, y = 0;
-    if (!dateFields(text, d, m, y))
-        return 0;
-    return platform::EncodeDate(sortingYear(y), m, d);
+    return parseSortingDate(text, DateOrder::DayMonthYear);
 }
 
 TDateTime AdvanceDate(int yearStep, int monthStep, int dayStep, TDateTime date, double step)
